A yearly summer-time rule that switches close to the turn of the year is handled wrongly. East of Greenwich, a switch early on 1 January takes effect hours late, because the year is taken from UTC. West of Greenwich, a switch late on 31 December can take effect too early. A switch in the first hour of January is not announced in the hour before it, and a December rule whose date runs over into January is misjudged until that date. CalcSeasonOffset should give the right offset and announcement across New Year, while ordinary spring and autumn rules keep their results.

For a yearly entry, CalcSeasonOffset takes the year from UtcYearOf(utc) and builds one start and one end instant for it. Everything afterwards, both the summer decision and the announcement, sees only that single pair. The comparisons themselves use local clocks: start is compared with tStd and end with tDst. The year therefore comes from one clock and the comparisons from another, and near New Year those clocks can disagree about which year it is.

Take an entry with lStdOffset 540 and lShift 60 that starts on the first Sunday of January at 00:00 and ends on the last Sunday of March at 02:00. In 2023 the first Sunday is 1 January, so summer time should begin at 2022-12-31 15:00:00 UTC. At that instant the present lines still use the rules of 2022. Both 2022 switches have passed, so the result is offset 32400 with status 0. The switch only takes effect when the UTC year turns, nine hours late. With the local year, the start of 2023 equals tStd, and the result is offset 36000 with SEASON_STATUS_SUMMER.

The announcement has a related gap. At 2022-12-31 14:30:00 UTC, tStd in the same zone is 23:30 on 31 December and the switch is 1800 seconds away. DueWithinAnHour is asked only about the 2022 instants, so the status is 0. This one does not need an eastern zone: with offset 0, the last hour of December has the same problem, because the January switch belongs to a year that is never examined. The status at 14:30 should be SEASON_STATUS_ANNOUNCE, with the offset still 32400.

Replacing UtcYearOf(utc) with UtcYearOf(tStd) alone would be the smallest step, but it is not enough. It does nothing for the announcement. It also leaves an end rule in the first hour of 1 January wrong, because end is written in summer time and tDst can already be in the new year while tStd is still in the old one. So I centre on the local standard year and also consider the year before it and the year after it.

With several pairs, the natural question is which switch passed last. I walk the pairs in chronological order and let each one update the summer flag. If neither switch of a pair has passed, the flag carries over. Otherwise, when end is later than start, summer holds unless the end has passed, and in the other order it holds only if the start has passed. For a single pair this gives the same answer as the current northern and southern expressions, provided the flag begins as false for a northern rule and true for a southern one. That initial value comes from the pair of the instant's own year.

Fixed dates go through the same loop with just one pair, so type 1 keeps its present results, including the case where end is not later than start. For ordinary spring and autumn rules, the previous year's switches have always passed and the next year's have not been reached. The neighbouring years then neither alter the flag nor fall within an hour of now, so these rules also keep their results.

The previous year matters for two reasons. West of Greenwich, UTC enters the new year while a switch late on 31 December is still ahead on the local clock. There, the present code can apply the new year's southern reading too early. The other reason is a December rule whose day runs past the end of the month and lands in January, which RuleDay should allow as far as I know it. Such a switch belongs to the previous rule year, and today it is ignored in January. The loop takes it in its proper order, and the announcement test sees it too.

The ends of time_t need care. SwitchInstant returns false when an instant does not fit 64 bits, and the existing behaviour is to report -1 for that. I keep this for the instant's own year only. A neighbouring year that does not fit is skipped, since its switches cannot be compared with any representable clock value. This matters in practice: the tests expect a European rule 30 days before the largest time_t to return 0, and the following year does not fit there. The opening comment should say so, because it currently promises that everything that does not fit is reported.

The announcement keeps its exact condition, applied to each pair: an end counts only while summer time is in force, and a start counts in either state. Since now is chosen after the summer flag is settled, it uses the clock that is really in force around New Year.

Tests should pin the 540-minute zone at 14:00:00, 14:30:00 and 15:00:00 UTC on 31 December 2022. The first two expect status 1 with offset 32400, and the third expects status 2 with offset 36000. A western zone with a start late on 31 December should stay on standard time until that local hour. A rule ending at 00:00 summer time on 1 January covers the case where the two local clocks are in different years.

@@ -6,7 +6,9 @@
 // seconds, which give the same answers for every instant the tables can
 // name and stay right before 1993 and after 2129; whatever does not fit even
 // 64 bits (instants within a day of the ends of a 64-bit time_t, absurd
-// offsets) is reported as not representable.
+// offsets) is reported as not representable. Only the switches of the years
+// next to the instant's own may lie out of range; they are left out, as no
+// instant can reach them.
 #include "src/orb_util/season_offset.h"
 
 #include <limits>
@@ -51,6 +53,18 @@
          !__builtin_add_overflow(secs, static_cast<int64_t>(date.wTime) * 60, instant);
 }
 
+// The two switches of one year, or the fixed pair of a type 1 entry.
+struct SwitchPair {
+  int64_t start;  // local standard time
+  int64_t end;    // local summer time
+};
+
+// Both switches of a yearly rule in `year`; false when one does not fit.
+bool YearlySwitches(int64_t year, const tstSeasonEntry& entry, SwitchPair* pair) {
+  return SwitchInstant(year, SeasonStartDate(entry), &pair->start) &&
+         SwitchInstant(year, SeasonEndDate(entry), &pair->end);
+}
+
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -59,6 +73,21 @@
 bool DueWithinAnHour(int64_t now, int64_t instant) {
   // The difference of two int64 of which the second is larger fits uint64.
   return now < instant && static_cast<uint64_t>(instant) - static_cast<uint64_t>(now) <= ANNOUNCE_SECS;
+}
+
+// Whether summer time is in force once the switches of `pair` that have passed
+// are applied; `summer` is the state before them.
+bool SummerAfter(const SwitchPair& pair, int64_t tStd, int64_t tDst, bool summer) {
+  const bool started = tStd >= pair.start;
+  const bool ended = tDst >= pair.end;
+  if (!started && !ended) return summer;
+  return pair.end > pair.start ? !ended    // northern rule: the end comes last
+                               : started;  // southern rule: the start comes last
+}
+
+// A switch of `pair` is due within the hour after `now`, the clock in force.
+bool AnnouncesSwitch(const SwitchPair& pair, bool summer, int64_t now) {
+  return (summer && DueWithinAnHour(now, pair.end)) || DueWithinAnHour(now, pair.start);
 }
 
 int NotRepresentable(int32_t& offset) {
@@ -101,22 +130,31 @@
     return NotRepresentable(offset);
   }
 
-  int64_t start = static_cast<int64_t>(SEASON_EPOCH) + entry.lStart;
-  int64_t end = static_cast<int64_t>(SEASON_EPOCH) + entry.lEnd;
+  SwitchPair own{static_cast<int64_t>(SEASON_EPOCH) + entry.lStart, static_cast<int64_t>(SEASON_EPOCH) + entry.lEnd};
+  SwitchPair pairs[3] = {};  // in the order of time
+  int count = 0;
   if (entry.byType == SEASON_TYPE_YEARLY) {
-    // Both rules are counted in the UTC year of the instant.
-    const int64_t year = UtcYearOf(utc);
-    if (!SwitchInstant(year, SeasonEndDate(entry), &end) || !SwitchInstant(year, SeasonStartDate(entry), &start)) {
-      return NotRepresentable(offset);
+    // The rules are counted in the local (standard time) year of the instant.
+    // The years on both sides matter around New Year: a switch may be due
+    // just after it, or be carried over it from December.
+    const int64_t year = UtcYearOf(tStd);
+    if (!YearlySwitches(year, entry, &own)) return NotRepresentable(offset);
+    for (int64_t y = year - 1; y <= year + 1; ++y) {
+      if (YearlySwitches(y, entry, &pairs[count])) ++count;
     }
+  } else {
+    pairs[count++] = own;
   }
 
-  const bool summer = end > start ? (tStd >= start && tDst < end)   // northern rule
-                                  : (tStd >= start || tDst < end);  // southern rule
+  // Before all switches a southern rule is in summer time, a northern is not.
+  bool summer = own.end <= own.start;
+  for (int i = 0; i < count; ++i) summer = SummerAfter(pairs[i], tStd, tDst, summer);
   offset = static_cast<int32_t>(summer ? dstSecs : stdSecs);
   int status = summer ? SEASON_STATUS_SUMMER : 0;
 
   const int64_t now = summer ? tDst : tStd;
-  if ((summer && DueWithinAnHour(now, end)) || DueWithinAnHour(now, start)) status |= SEASON_STATUS_ANNOUNCE;
+  for (int i = 0; i < count; ++i) {
+    if (AnnouncesSwitch(pairs[i], summer, now)) status |= SEASON_STATUS_ANNOUNCE;
+  }
   return status;
 }
